The start-up settings repeat the same handling of integers over and over. Each configuration key or command-line parameter that holds an integer converts its text by hand and picks its own fallback, and parameters 2 to 5 each spell out the override and the header echo separately. A slip in one copy would silently give a wrong setting. Rework the reading of integer keys, colour depth, graph resolution, error ratio and the integer parameters so that each of these rules is stated once. Every accepted value, default, refusal and echoed parameter text must stay exactly as it is today.

The code that reads integers from the configuration converts a text in several places, and each place does it in its own way. `Key_integer`, `Key_listed`, `Override`, `Key_half_window`, `Read_resolution` and `Read_error_ratio` all declare an integer set to 0, hand it to `Textinteger` and test the returned bool. The header of `Textinteger` says that a false result leaves the value unspecified, so each of these places has to remember not to touch the variable after a failure.

All of them get this right today, so I am not correcting a wrong result. The trouble is that the rules of the start-up are spread over copies. A missing or refused value silently takes its default, which means that a mistake in one copy would produce no message at all, only a run with an unexpected column, depth or window. That makes this a good place to have each rule written once.

The first step is to make the conversion return its failure in the type. A small `Integer_of` wraps `Textinteger` and returns a `std::optional<int>`, which is empty when the text as a whole is not an integer. The unspecified value then never leaves that function. The headers already use `std::span`, so the program is built as C++20 or later and `std::optional` needs nothing new from the build.

The second rule is the choice between a key's value and its default. `Key_integer` and `Key_listed` differ only in what they accept: the first takes a range from `lo` to `hi`, the second takes members of `values`. I express that difference as two overloads of `Takes`, and let one template, `Taken_integer`, do the conversion, the check and the fallback for both kinds of key. `Key_integer` becomes a template over the key type, so calls such as `Key_integer(ColumnX)` compile as they are written, and `Key_listed` is no longer needed.

I considered putting a common base or a virtual check into the key types, but those are plain aggregates in the header, initialised as `inline constexpr` rows, and other files may rely on their shape. Overloads inside the anonymous namespace give the same sharing without touching that interface. A lambda passed to each read would also work, but it would repeat the check at the call, which is the repetition I want to remove.

For a concrete case, take `GraphColorBits` with the value 5. At present `Key_listed` converts it, walks through the depths 1, 2, 4, 8, 15, 16, 24 and 32, finds no match and returns the default 4. With the new code `Integer_of` yields 5, `Takes` for a `Listed_key` returns false, and `Taken_integer` returns the same 4. A value of 24 is found in the list by both and gives 24.

`Taken_integer` receives a text instead of looking the key up itself, because `ErrorRatio` needs it that way. Its value is written as YES followed by an integer, so `Key_half_window` has to cut the prefix off before the usual rule applies. It currently ends with its own copy of the conversion, the range check and the fallback. Once the remaining text goes to `Taken_integer`, the function only describes what is special about this key.

The skipping of blanks in `Key_half_window` needs care. The present loop erases leading characters only while more than one character is left, so a final blank is kept and then passed to the conversion. I replace the repeated erasing with an index that starts at 3 and advances while `from + 1 < v.size()`, which is the same condition on what remains. For "yes  12" the upper-cased text loses the two spaces and gives 12 in both forms, and "YES" alone still gives 1.

Parameters 2 to 5 follow a third rule: an integer parameter replaces the key's value, and the value in force is echoed into `Prms` under the same number. This is written out four times, and each copy names the parameter number twice and the setting three or more times. A mismatch such as `prm.p[3]` beside `s.Prms[2]` would compile without complaint. `Param_over_key` takes the number once and performs both the override and the echo.

That helper must not apply the key's range to the parameter. `Override` accepts any integer today, so a second parameter of 0 sets `Ix` to 0 although `ColumnX` starts at 1. Tightening this would change results for existing command lines, so `Param_over_key` uses `value_or` on the plain conversion and leaves the range out. I state this in its comment, because the omission could otherwise look like an oversight.

The skipped rows have a similar asymmetry. A negative `OmittedRows` key is turned into its magnitude, with `INT_MIN` mapped to `INT_MAX`, but a negative fourth parameter is stored as it is. With the key at -12 and no parameter, `Omitted` is 12 now and stays 12. With the parameter at -5, `Omitted` is -5 and `Prms[4]` holds that value's text. Moving the sign handling into `Magnitude`, and applying it only to the key's value, keeps this order.

`Read_resolution` mixes two jobs: deciding whether the mode listing is due, and splitting a text into two integers. I move the splitting into `Pixel_size_of`, which returns an optional pair, and keep the decisions about "?" and the empty value in the read. The separator is still the first lower-case x, and the upper-case one is tried only when there is no lower-case one. So "800X600" gives 800 and 600 as before, while "800" has no separator and still returns false without changing `Iwp` or `Ihp`. The new code converts the height even if the width fails, which has no effect on the result.

For `ErrorRatio` the sixth parameter counts only when the key gives 0 and only when it is positive. Taking the larger of 0 and the converted parameter, with 0 for a text that is no integer, expresses that directly. A parameter of 4 gives 4, while -3 gives 0 and leaves `Prms[6]` empty, as now. I leave `Key_real` alone, since real keys have a single conversion and no range to share.

Nothing changes for callers: the start-up code still calls the same reads with the same arguments, and it still shows the mode listing when `Read_resolution` returns false. Tests should pin the points where the shared rules could drift: a depth outside the list, a range key at and just beyond its bounds, an out-of-range parameter that still wins and is echoed, the `INT_MIN` key for `OmittedRows`, "YES" followed by only a blank, and both spellings of the resolution separator.

@@ -3,7 +3,10 @@
 // refused value silently takes its default.
 #include "config/settings.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "config/lookup.hpp"
 #include "datafiles/blanks.hpp"
@@ -13,26 +16,35 @@
 
 std::string Key(const char* name) { return Gettarvelenv("Tarvel", name); }
 
-bool In_range(const Integer_key& k, int v) { return v >= k.lo && v <= k.hi; }
+// The text's integer, or nothing when the text as a whole is not one.
+std::optional<int> Integer_of(std::string_view text) {
+    int v = 0;
+    if (!Textinteger(text, v)) return std::nullopt;
+    return v;
+}
 
-// The key's integer when it lies in its range, else its default.
-int Key_integer(const Integer_key& k) {
-    int v = 0;
-    if (Textinteger(Key(k.name), v) && In_range(k, v)) return v;
-    return k.otherwise;
+// Whether the key takes the integer: it lies in the range, or is listed.
+bool Takes(const Integer_key& k, int v) { return v >= k.lo && v <= k.hi; }
+bool Takes(const Listed_key& k, int v) {
+    return std::find(k.values.begin(), k.values.end(), v) != k.values.end();
+}
+
+// The text's integer when the key takes it, else the key's default.
+template <class Row>
+int Taken_integer(const Row& k, std::string_view text) {
+    const std::optional<int> v = Integer_of(text);
+    return v && Takes(k, *v) ? *v : k.otherwise;
+}
+
+// The same for the key's own value; Row is Integer_key or Listed_key.
+template <class Row>
+int Key_integer(const Row& k) {
+    return Taken_integer(k, Key(k.name));
 }
 
 long double Key_real(const Real_key& k) {
     long double v = 0;
     return Textreal(Key(k.name), v) ? v : k.otherwise;
-}
-
-int Key_listed(const Listed_key& k) {
-    int v = 0;
-    if (!Textinteger(Key(k.name), v)) return k.otherwise;
-    for (int listed : k.values)
-        if (v == listed) return v;
-    return k.otherwise;
 }
 
 std::string Key_text(const Text_key& k) {
@@ -45,23 +57,46 @@
     return Strupcase(Key(k.name)) == other ? !k.otherwise : k.otherwise;
 }
 
-// Parameters 2 to 5 replace their key whenever they are integers.
-void Override(const std::string& param, int& value) {
-    int v = 0;
-    if (Textinteger(param, v)) value = v;
+// Parameters 2 to 5 replace their key whenever they are integers, outside the
+// key's range too. Echoes the value in force into Prms[i] and returns it.
+int Param_over_key(Settings& s, const Params& prm, int i, int from_key) {
+    const int v = Integer_of(prm.p[i]).value_or(from_key);
+    s.Prms[i] = Integertext(v);
+    return v;
+}
+
+// The most negative integer has no positive counterpart; as a count of rows
+// to skip, the largest integer skips every row just the same.
+int Magnitude(int rows) {
+    if (rows >= 0) return rows;
+    return rows == INT_MIN ? INT_MAX : -rows;
+}
+
+struct Pixel_size {
+    int w, h;
+};
+
+// The size written as two integers around an 'x', or around an 'X' when the
+// text has no 'x'; nothing for any other text.
+std::optional<Pixel_size> Pixel_size_of(const std::string& text) {
+    std::size_t sep = text.find('x');
+    if (sep == std::string::npos) sep = text.find('X');
+    if (sep == std::string::npos) return std::nullopt;
+    const std::optional<int> w = Integer_of(text.substr(0, sep));
+    const std::optional<int> h = Integer_of(text.substr(sep + 1));
+    if (!w || !h) return std::nullopt;
+    return Pixel_size{*w, *h};
 }
 
 // The half-window asked for by ErrorRatio: "YES" alone is 1, "YES" and an
 // integer in the row's range is that integer, anything else the default.
 int Key_half_window() {
-    std::string v = Strupcase(Key(ErrorRatio.name));
-    if (v.size() < 3 || v.compare(0, 3, "YES") != 0) return ErrorRatio.otherwise;
+    const std::string v = Strupcase(Key(ErrorRatio.name));
+    if (!v.starts_with("YES")) return ErrorRatio.otherwise;
     if (v.size() == 3) return 1;
-    v.erase(0, 3);
-    while (v.size() > 1 && Is_space_or_control(v[0])) v.erase(0, 1);
-    int k = 0;
-    if (Textinteger(v, k) && In_range(ErrorRatio, k)) return k;
-    return ErrorRatio.otherwise;
+    std::size_t from = 3;
+    while (from + 1 < v.size() && Is_space_or_control(v[from])) ++from;
+    return Taken_integer(ErrorRatio, v.substr(from));
 }
 
 }   // namespace
@@ -82,23 +117,16 @@
     s.driver = offered ? s.driver_raw : GraphGRXDriver.otherwise;
 }
 
-void Read_colour_bits(Settings& s) { s.Ibit = Key_listed(GraphColorBits); }
+void Read_colour_bits(Settings& s) { s.Ibit = Key_integer(GraphColorBits); }
 
 bool Read_resolution(Settings& s) {
-    std::string v = Key(GraphResolution.name);
+    const std::string v = Key(GraphResolution.name);
     if (v + s.driver_raw == "??") return false;
-    if (v.empty() || v == "?") {
-        s.Iwp = GraphResolution.w;
-        s.Ihp = GraphResolution.h;
-        return true;
-    }
-    std::size_t sep = v.find('x');
-    if (sep == std::string::npos) sep = v.find('X');
-    if (sep == std::string::npos) return false;
-    int w = 0, h = 0;
-    if (!Textinteger(v.substr(0, sep), w) || !Textinteger(v.substr(sep + 1), h)) return false;
-    s.Iwp = w;
-    s.Ihp = h;
+    std::optional<Pixel_size> size = Pixel_size{GraphResolution.w, GraphResolution.h};
+    if (!v.empty() && v != "?") size = Pixel_size_of(v);
+    if (!size) return false;
+    s.Iwp = size->w;
+    s.Ihp = size->h;
     return true;
 }
 
@@ -115,18 +143,10 @@
 }
 
 void Read_columns_and_skip(Settings& s, const Params& prm) {
-    s.Ix = Key_integer(ColumnX);
-    Override(prm.p[2], s.Ix);
-    s.Prms[2] = Integertext(s.Ix);
-    s.Iy = Key_integer(ColumnY);
-    Override(prm.p[3], s.Iy);
-    s.Prms[3] = Integertext(s.Iy);
-    const int rows = Key_integer(OmittedRows);
-    // The most negative integer has no positive counterpart; the largest
-    // integer skips every row just the same.
-    s.Omitted = rows >= 0 ? rows : (rows == INT_MIN ? INT_MAX : -rows);
-    Override(prm.p[4], s.Omitted);
-    s.Prms[4] = Integertext(s.Omitted);
+    s.Ix = Param_over_key(s, prm, 2, Key_integer(ColumnX));
+    s.Iy = Param_over_key(s, prm, 3, Key_integer(ColumnY));
+    // Only the key's count loses its sign; a negative parameter stays negative.
+    s.Omitted = Param_over_key(s, prm, 4, Magnitude(Key_integer(OmittedRows)));
 }
 
 void Read_switches(Settings& s, const Params& prm) {
@@ -136,9 +156,7 @@
 }
 
 void Read_error_column(Settings& s, const Params& prm) {
-    s.Id = Key_integer(ColumnError);
-    Override(prm.p[5], s.Id);
-    s.Prms[5] = Integertext(s.Id);
+    s.Id = Param_over_key(s, prm, 5, Key_integer(ColumnError));
     s.Da = s.Id == 0 ? Key_real(ErrorValue) : ErrorValue.otherwise;
 }
 
@@ -146,8 +164,7 @@
 // positive half-window; a positive key value goes before it.
 void Read_error_ratio(Settings& s, const Params& prm) {
     int k = Key_half_window();
-    int param = 0;
-    if (k == 0 && Textinteger(prm.p[6], param) && param > 0) k = param;
+    if (k == 0) k = std::max(0, Integer_of(prm.p[6]).value_or(0));
     s.Ratio_window = k;
     s.Prms[6] = k > 0 ? Integertext(k) : "";
 }
